The path search benchmark only measures corner-to-corner searches with nobody standing on the board, near the origin. That leaves out two cases that matter. One is a goal that cannot be reached because its neighbouring cells are taken, where the search has to exhaust the cells it can reach. The other is a board near the end of the 32-bit range, where the game's search uses a different open list. Measure both cases for the game's search and the plain one at the existing sizes, and report how many boards have a route. The existing benchmarks should keep their names and boards.

The benchmark builds 64 boards per size and sends every search from the cell with the smallest x + z to the cell with the largest. `Boards` calls `MakeRandomBoard` with a hole rate of 0.1 and no further argument, then empties `b.characters`. The `characters` argument that `Search` passes to `PathNode::FindPath` is therefore always an empty list, and the boards always lie near the origin. The comment above `Boards` still promises "a few holes, gates and characters", which is not what gets measured.

The costly case for an A* search is the one without a route. With a reachable goal, the Manhattan estimate steers the search and it stops on arrival. With an unreachable goal, it can only give up after it has used up every cell it can reach. Characters hunt and flee among other characters, so a surrounded goal is an ordinary situation in play, and `PathNode` is documented as running every physics step for several characters. A figure for successful searches alone probably understates the worst step.

To force that case I put characters on the four cells around the goal. The goal must not be occupied itself, because a goal taken by a character is one of the documented immediate reasons for `NoStep`, and the benchmark could then end up timing an early exit. Walling in the start would be just as useless, since the search would run dry at once. Raising the hole rate would give some unreachable goals, but it would also change the size of the board and mix both outcomes in one figure. Four fixed neighbours keep the field and the gates as they are.

Take a board whose goal is (12, 7). Today its characters list is empty, so `FindPath` returns the first step of a route if the holes and gates leave one. On the walled kind the list holds (13, 7), (11, 7), (12, 8) and (12, 6), so the answer is `NoStep`, which is (100, 100). Some of those four cells may lie off the board or be holes, and that does no harm. The one way round the wall would be a start right next to the goal, because the start is never tested against characters, but opposite corner regions of boards with side 10 or 20 are too far apart for that in practice.

The other missing case needs only the last parameter of `MakeRandomBoard`, which moves the board near the end of the 32-bit range, where the fast search switches to its other open list. It adds 2147483000 to x and subtracts it from z without drawing any extra random numbers. A column at x = 3 becomes 2147483003, still below the 32-bit maximum of 2147483647, and x + z is unchanged for every cell. The same seed therefore gives the same holes, gates, start and goal, only moved, so the far figures can be compared directly with the near ones.

I prefer an enum passed as an ordinary argument to more template parameters or a pair of bools. `kFast` has to stay a template parameter because it selects code through `if constexpr`, whereas the kind of board only affects the setup. For the open kind, `MakeRandomBoard` receives `false`, which is already its default, and the characters are cleared as before. `BM_PathSearch` and `BM_PathSearchPlain` therefore keep their names and their boards.

The warm-up loop already runs the game's search once on every board, so it is the natural place to count answers that are not `NoStep`. `IsNoStep` tests only whether x is 100, and neither the near boards, which end well below that, nor the far ones contain such a column. I store the count as a `routes` counter before `before` is read, so that any allocation made by the counter map for `routes` stays out of `allocs/search`. The warm-up runs on the boards about to be measured, so the far open list should also have grown by then.

What to check is the `routes` counter itself: it must be 0 for both walled benchmarks, and the open and far benchmarks must agree with each other at the same size. On the open kind it may fall short of 64, since holes can cut off a corner, and showing that is useful in its own right. The plain search will probably be slow on walled boards with side 20, but that is exactly the comparison wanted, so I give the new benchmarks the same two sizes.

@@ -1,6 +1,8 @@
 // Figures for the board's path search: the game's search against the plain
 // one it must agree with (tests/characters/LiteralPathSearch.h), on the same
-// boards of 100 and 400 cells, with heap allocations per search.
+// boards of 100 and 400 cells, with heap allocations per search. Both are
+// measured on three kinds of board (see BoardKind): nobody in the way, a goal
+// that cannot be reached, and a board near the end of the 32-bit range.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,14 +15,22 @@
 
 namespace {
 
-// 64 boards of side x side with a few holes, gates and characters; every
-// search goes from one corner region to the far one, the long searches the
-// characters make across a platform.
-std::vector<RandomBoard> Boards(int side) {
+enum class BoardKind {
+    kOpen,    // nobody in the way
+    kWalled,  // characters on the four cells around the goal: no route, so
+              // the search runs until it has used up every cell in reach
+    kFar,     // the open boards moved near the end of the 32-bit range, where
+              // the fast search uses its other open list
+};
+
+// 64 boards of side x side with a few holes and gates; every search goes from
+// one corner region to the far one, the long searches the characters make
+// across a platform. The kinds share their holes, gates, starts and goals.
+std::vector<RandomBoard> Boards(int side, BoardKind kind) {
     std::mt19937 rng(static_cast<unsigned>(side));
     std::vector<RandomBoard> boards;
     while (boards.size() < 64) {
-        RandomBoard b = MakeRandomBoard(rng, side, side, 0.1);
+        RandomBoard b = MakeRandomBoard(rng, side, side, 0.1, kind == BoardKind::kFar);
         if (b.field.size() < 2) continue;
         b.start = b.field.front();
         b.goal = b.field.back();
@@ -29,19 +39,28 @@
             if (c.x + c.z > b.goal.x + b.goal.z) b.goal = c;
         }
         b.characters.clear();
+        if (kind == BoardKind::kWalled) {
+            // Around the goal, not on it: a taken goal has no route either,
+            // but may be answered without a search.
+            const CellCoord g = b.goal;
+            b.characters = {{g.x + 1, g.z}, {g.x - 1, g.z}, {g.x, g.z + 1}, {g.x, g.z - 1}};
+        }
         boards.push_back(std::move(b));
     }
     return boards;
 }
 
 template <bool kFast>
-void Search(benchmark::State& state) {
+void Search(benchmark::State& state, BoardKind kind) {
     const int side = static_cast<int>(state.range(0));
-    const std::vector<RandomBoard> boards = Boards(side);
+    const std::vector<RandomBoard> boards = Boards(side, kind);
     std::size_t i = 0;
-    // Warm the search's memory, then count what the measured searches allocate.
+    // Warm the search's memory (and count the boards that have a route), then
+    // count what the measured searches allocate.
+    int routes = 0;
     for (const RandomBoard& b : boards)
-        benchmark::DoNotOptimize(PathNode::FindPath(b.field, &b.gates, b.start, b.goal, &b.characters));
+        if (!IsNoStep(PathNode::FindPath(b.field, &b.gates, b.start, b.goal, &b.characters))) ++routes;
+    state.counters["routes"] = routes;
     const long before = ew::bench::Allocations();
     long searches = 0;
     for (auto _ : state) {
@@ -59,13 +78,29 @@
 }
 
 void BM_PathSearch(benchmark::State& state) {
-    Search<true>(state);
+    Search<true>(state, BoardKind::kOpen);
 }
 void BM_PathSearchPlain(benchmark::State& state) {
-    Search<false>(state);
+    Search<false>(state, BoardKind::kOpen);
+}
+void BM_PathSearchWalled(benchmark::State& state) {
+    Search<true>(state, BoardKind::kWalled);
+}
+void BM_PathSearchWalledPlain(benchmark::State& state) {
+    Search<false>(state, BoardKind::kWalled);
+}
+void BM_PathSearchFar(benchmark::State& state) {
+    Search<true>(state, BoardKind::kFar);
+}
+void BM_PathSearchFarPlain(benchmark::State& state) {
+    Search<false>(state, BoardKind::kFar);
 }
 
 BENCHMARK(BM_PathSearch)->Arg(10)->Arg(20);
 BENCHMARK(BM_PathSearchPlain)->Arg(10)->Arg(20);
+BENCHMARK(BM_PathSearchWalled)->Arg(10)->Arg(20);
+BENCHMARK(BM_PathSearchWalledPlain)->Arg(10)->Arg(20);
+BENCHMARK(BM_PathSearchFar)->Arg(10)->Arg(20);
+BENCHMARK(BM_PathSearchFarPlain)->Arg(10)->Arg(20);
 
 }  // namespace
